When a forget removes an account's records from loginusers.vdf but the registry refuses the write to AutoLoginUser, the box tells the user to try again. Trying again does not help: the records are already gone, so RunForget reports that the account was not found and leaves AutoLoginUser naming it. A forget of an account with no record left should still empty AutoLoginUser when it names that account, and count as a success when that works. If the write is refused again, the user should see that as well as the account-not-found message, and the outcome stays NotRemoved.

A forget clears an account from two places: its records in loginusers.vdf and the registry value AutoLoginUser. In RunForget the second depends entirely on the first, because ForgetAutoLoginUser is called only under `if (removed)`. That is fine for an account that still has a record. It fails for an account whose records are already gone while the registry still names it.

The program can produce that state itself. If RemoveRecords succeeds and RegistryWriteWideString then fails, registryWritten becomes false, the box with kRegistryNotWritten appears, and the outcome is PartlyWritten. The text of that box ends by asking the user to try again. On the second run `removed == 0` holds, so RemoveRecords sets UnwrittenReason::AccountNotFound and returns false. The registry is not looked at, and the outcome is NotRemoved. The advice in the box therefore cannot work, however often the user follows it.

Take accountWide as L"alice", a loginusers.vdf that holds only a record for bob, and AutoLoginUser set to "alice". Today removed is false and failure.reason is AccountNotFound, so cannot(failure) shows its box, RunForget returns NotRemoved, and AutoLoginUser still reads "alice". With the new lines ForgetAutoLoginUser runs, finds the name and writes an empty string. The step is then Emptied, forgotten is true, and no failure box appears. If the client starts again and the report has no lines to tell, the outcome is Done.

With the same file but AutoLoginUser set to "bob", nothing should change. ForgetAutoLoginUser returns LeftAlone because VdfKeyEquals finds a different name, forgotten stays false, and the user gets the account-not-found box and NotRemoved as today. This is the ordinary not-found case, and it must not turn into a silent success. For that reason the present bool is not enough: it returns true both when the value was emptied and when it never named the account. Only the first of these means that something was forgotten, so ForgetAutoLoginUser now returns a three-valued AutoLoginUserStep.

I considered calling ForgetAutoLoginUser whatever RemoveRecords returned, which would be simpler. But the other reasons for a failed removal mean that the file could not be read, copied or patched, or that it changed meanwhile. In those cases the account's records may well still be in the file. Emptying AutoLoginUser would then half-forget an account the box is about to say could not be removed. The condition is therefore `removed || failure.reason == UnwrittenReason::AccountNotFound`. The branch where the report leaves loginusers.vdf unwritten does not reach this condition, so autoLogin keeps its initial LeftAlone there.

Another possibility is to write the registry before touching the file, so that a refusal stops the forget early. That only moves the problem: a failed removal would then leave a record whose automatic sign-in is already cleared. It would also change the documented order of the steps, in which AutoLoginUser follows the removal. Keeping the order and making a second run useful is the smaller change, and it matches the declared step 6, which empties AutoLoginUser when it names the account.

One combination is new: no record, and a refused write. Both boxes are then shown, first the one from cannot(failure) and then the registry one. Both are true, and the second explains why the account may still be the one that signs in. The outcome is NotRemoved, because neither place was changed in this run. PartlyWritten would be wrong, since it tells a script that part of the work was done. The order of the returns gives this result, because `if (!forgotten)` comes before the check on registryWritten.

The rest of the ending carries over. registryWritten is now derived from autoLogin as "not Refused", so a run that removes the record and is refused the registry still shows the registry box and ends in PartlyWritten. A run that removes the record has forgotten set whatever the registry step gave, so it reaches the same returns as before. A client that does not start again still gives StartFailed once something was forgotten, and that now includes a run that only emptied AutoLoginUser.

The stop and the restart of the client stay as they are, even for an account without a record. A running client could probably write AutoLoginUser again as it quits, so emptying it after the stop is the safe moment. It also keeps the records and the registry under the same conditions. RunForget keeps its signature and its set of outcomes, so its caller in the application needs no change.

Tests should pin down three cases with no record for the account. AutoLoginUser naming it, also in another letter case, is emptied with Done and no failure box. AutoLoginUser naming another account is untouched and gives NotRemoved. A refused write gives NotRemoved with both boxes, in that order. The most telling test runs the forget twice, refusing the write only the first time, and expects PartlyWritten and then Done. It is also worth checking that a removal that fails for another reason, such as a failed copy, leaves AutoLoginUser alone.

@@ -35,6 +35,7 @@
         failure.reason = UnwrittenReason::DoesNotRead;
         return false;
     }
+    // Nothing to remove here, but AutoLoginUser may name the account still: the caller looks.
     if (removed == 0) {
         failure.reason = UnwrittenReason::AccountNotFound;
         return false;
@@ -64,11 +65,21 @@
     return false;
 }
 
-// Step 6. Whether AutoLoginUser is right now: it does not name the account, or was emptied.
-bool ForgetAutoLoginUser(const std::string& accountUtf8, SwitchEnvironment& env) {
+// What became of AutoLoginUser in step 6.
+enum class AutoLoginUserStep {
+    LeftAlone,  // not looked at, empty, or naming another account
+    Emptied,    // it named the account and no longer does
+    Refused,    // it names the account still: the registry write failed
+};
+
+// Step 6. Empties AutoLoginUser when it names the account. An emptied value is told apart from
+// one left alone: for an account without a record, only the first forgets anything.
+AutoLoginUserStep ForgetAutoLoginUser(const std::string& accountUtf8, SwitchEnvironment& env) {
     const std::wstring autoLoginUser = env.RegistryReadWideText(kSteamKey, "AutoLoginUser");
-    if (autoLoginUser.empty() || !VdfKeyEquals(WideToUtf8(autoLoginUser), accountUtf8)) return true;
-    return env.RegistryWriteWideString(kSteamKey, "AutoLoginUser", L"");
+    if (autoLoginUser.empty() || !VdfKeyEquals(WideToUtf8(autoLoginUser), accountUtf8))
+        return AutoLoginUserStep::LeftAlone;
+    if (!env.RegistryWriteWideString(kSteamKey, "AutoLoginUser", L"")) return AutoLoginUserStep::Refused;
+    return AutoLoginUserStep::Emptied;
 }
 
 std::string MessageLines(const UnwrittenReport& report, SwitchEnvironment& env) {
@@ -136,7 +147,7 @@
     }
     UnwrittenFile failure;
     bool removed = false;
-    bool registryWritten = true;
+    AutoLoginUserStep autoLogin = AutoLoginUserStep::LeftAlone;
     const auto listed =
         std::find_if(report.files.begin(), report.files.end(),
                      [&](const UnwrittenFile& file) { return file.pathWide == loginUsersPath; });
@@ -147,17 +158,25 @@
     } else {
         // Steps 4 to 6.
         removed = RemoveRecords(loginUsersPath, accountUtf8, failure, env);
-        if (removed) registryWritten = ForgetAutoLoginUser(accountUtf8, env);
+        // An earlier forget may have removed the records and been refused the registry write:
+        // this one finds no record and finishes that step. After any other failure the records
+        // may still be there, and AutoLoginUser stays with them.
+        if (removed || failure.reason == UnwrittenReason::AccountNotFound)
+            autoLogin = ForgetAutoLoginUser(accountUtf8, env);
     }
 
-    // Step 7, then the boxes.
+    const bool registryWritten = autoLogin != AutoLoginUserStep::Refused;
+    // An account without a record is forgotten once AutoLoginUser no longer names it.
+    const bool forgotten = removed || autoLogin == AutoLoginUserStep::Emptied;
+
+    // Step 7, then the boxes. No record and a refused registry write: both are told.
     startAgain();
-    if (!removed) (void)cannot(failure);
+    if (!forgotten) (void)cannot(failure);
     if (!registryWritten)
         env.ShowMessage(base::Say(base::UiText::kWriteFailed), base::Say(base::UiText::kRegistryNotWritten));
     const std::string lines = MessageLines(report, env);
     if (!lines.empty()) env.ShowMessage(base::Say(base::UiText::kUnwrittenTitle), lines);
-    if (!removed) return Outcome::NotRemoved;
+    if (!forgotten) return Outcome::NotRemoved;
     if (startFailed) return Outcome::StartFailed;
     if (!registryWritten || !lines.empty()) return Outcome::PartlyWritten;
     return Outcome::Done;
